bench_decode_wait reads outside the annotation list when the decode yields no byte, for instance with a SAMPLES value too small to hold one. It should then say on stderr that no byte was decoded and return a failure status, rather than crash or time clicks on garbage.

lastByte walks index down from the number of annotations until the one before it has the class "rx-data", and stops at 0 when there is none. The next line takes all[index - 1] regardless. Since index is a std::uint32_t, index - 1 is then 4294967295, which lies far outside the span. The search handles the missing byte in its loop condition, but its result is used as if a byte had always been found. The sample count probably comes straight from the command line, so a short capture is an easy way to get there.

With four annotations and no "rx-data" among them, index goes from 4 to 0 and the present code reads all[4294967295], which is undefined behaviour: it may crash, or hand a meaningless start and end to clickLastBox. With the new code lastByte returns std::nullopt, and measure prints "bench_decode_wait: no byte decoded from 50 samples" for a run of 50 samples and returns 1. If the third of the four annotations is the last "rx-data", index stops at 3 and the result still holds index 2, that annotation and its row.

I prefer to let lastByte report the absence rather than reject small sample counts up front. A minimum count would repeat the layout of the generated capture, and would miss a decode that gives no bytes for another reason. Skipping only the click measurements is also possible, but the waits of a decode without a byte say little about a long listing, so a failure is clearer. The check sits where the result is first needed, before clickLastBox, and last becomes a reference to the found value, so its later uses read as before.

The check concerns the contents of the store only; whether a failed decode leaves theDecodedAnnotations set is a separate question that still has to be checked. A test should run the program with a very small SAMPLES and expect the message and a non-zero status, then with a count that holds several bytes and expect the usual report.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <sys/resource.h>
 #include <vector>
@@ -68,16 +69,18 @@
     std::size_t row;
 };
 
-LastByte lastByte(const CScopeView& view) {
+// None when the decode gave no byte, as that of a capture too short to hold one.
+std::optional<LastByte> lastByte(const CScopeView& view) {
     const AnnotationStore& store = *theDecodedAnnotations;
     const std::span<const Annotation> all = store.annotations();
     std::uint32_t index = static_cast<std::uint32_t>(all.size());
     while (index > 0 && store.classId(all[index - 1]) != "rx-data") --index;
+    if (index == 0) return std::nullopt;
     const Annotation& a = all[index - 1];
     const std::vector<ShownRow>& rows = view.annotations().rows;
     std::size_t row = 0;
     while (row + 1 < rows.size() && annotationRowLabel(store, rows[row]) != "uart: RX") ++row;
-    return {index - 1, a, row};
+    return LastByte{index - 1, a, row};
 }
 
 void send(QWidget* widget, QEvent::Type type, QPoint at) {
@@ -188,7 +191,12 @@
     const qint64 decoded = wall.nsecsElapsed();
     const double uiCpu = cpuSeconds(RUSAGE_THREAD) - uiBefore;
     const bool pendingAtClick = log.hasPendingText();
-    const LastByte last = lastByte(*frame.view());
+    const std::optional<LastByte> found = lastByte(*frame.view());
+    if (!found) {
+        std::fprintf(stderr, "bench_decode_wait: no byte decoded from %u samples\n", samples);
+        return 1;
+    }
+    const LastByte& last = *found;
     const UiTime pendingClick = clickLastBox(frame, last);
     // And the rest of the listing and the repaints that follow.
     qint64 filled = 0;
